Store files that hold a number too large to read are rejected with a misleading message. An integer beyond 64 bits is described as "expected an integer", although it is one. A number too large even for a double gets a parser message that does not name its key. A large positive integer as the whole file is blamed on an empty key. The message should say that an integer is out of range, name the key for these numbers, and report a bare number as a wrong top level. Rejected number literals should be shortened when they are very long. Which files are accepted must not change.

The number handlers have to refuse a bad value and say what is wrong with it. Today `number_float` passes every literal it receives to `NotInteger`, on the assumption stated in its comment that the literal has a fraction or an exponent. That assumption is incomplete. When an integer literal does not fit 64 bits, nlohmann falls back to a double and calls the same handler, with the literal as text. The refusal is right, but the explanation is wrong.

Take `{"coins":99999999999999999999}`. The value is above the unsigned 64-bit maximum, so it arrives in `number_float`, and the present message is `value of "coins" is the number 99999999999999999999, expected an integer`. Someone repairing the file looks at a plain integer and learns nothing. With the new lines the same input gives `value of "coins" (99999999999999999999) is outside the 32-bit integer range`, which is the wording `OutOfRange` already has for smaller values.

A second route exists for still larger numbers. If the double itself overflows, as with an integer of 400 digits or with `1e999`, nlohmann does not call `number_float` at all. It calls `parse_error` with an `out_of_range` exception whose id is 406, and passes the literal as the token. The present handler ignores the token and only strips the prefix from the exception text, so the message has no key in it. I want both routes to end in the same place, so I add `BadNumber`, which takes the literal and chooses between `OutOfRange` and `NotInteger`. `{"a":1e999}` then reports `value of "a" is the number 1e999, expected an integer`, just as a smaller literal with an exponent does.

The literal's text is the only reliable basis for that choice. The double has already lost precision, and testing whether it is whole would put `1.0` or `1e30` in the wrong group. `IsIntegerLiteral` therefore checks that the text holds only digits and a minus sign. I prefer this to searching for a dot or an `e`, because the number scanner deals with the locale's decimal separator, and a list of allowed characters does not depend on which separator ends up in the text. A literal such as `1.0` contains a character outside the list, so it is still refused as a non-integer with its present wording.

The third problem is at the top level. `NotInteger` checks `depth_` and falls back to `TopLevelScalar`, but `OutOfRange` has no such check. The unsigned handler probably calls `OutOfRange` directly for values above the `int` maximum, so a file consisting only of `4294967296` produces `value of "" (4294967296) is outside the 32-bit integer range`. No key exists there, and quoting an empty one is confusing because it looks like a member with an empty name. Putting the depth check inside `OutOfRange` covers that caller and `BadNumber` together, and the result becomes `the top level is not an object of integers`.

Length matters as well, because a literal can contain thousands of digits and `number_float` copies it whole into the message. `Quote` already cuts keys after 40 bytes, so I use the same limit for number literals and move the constant to where both can use it. `ShortNumber` shows the first 40 bytes followed by dots. It can cut at any byte, since a number literal is ASCII, whereas `Quote` needs its replace handler for split characters. A long fraction such as `1.000` continued to 60 digits is also shortened, while a literal of exactly 40 bytes is shown in full.

What Parse accepts stays the same, because each path I touch still ends in `Fail`, which stops the parser. The store passes its own error string to Parse, so it receives the clearer text without any change on its side. Other parser errors, such as a syntax error, have a different id and still go through the prefix stripping in `parse_error`.

A test should pin the message for a 20-digit integer, its negative counterpart, an integer of 400 digits and `1e999`, each under a named key. It should also check that `4294967296` and `99999999999999999999` as whole files give the top-level message, and that `1.0` keeps its present one. For the shortening, literals of 40 and 41 characters show both sides of the limit. The id 406 is a detail that depends on the library, and the `1e999` case guards it.

@@ -27,6 +27,24 @@
     }
 }
 
+// How many bytes of a key or a number literal a message repeats.
+constexpr size_t kShownBytes = 40;
+
+// nlohmann's id for a number literal too large even for a double.
+constexpr int kNumberOverflowId = 406;
+
+// True for a literal without fraction or exponent. Looks at the text, because an integer that does
+// not fit 64 bits reaches the handler as a rounded double.
+bool IsIntegerLiteral(std::string_view text) {
+    return text.find_first_not_of("-0123456789") == std::string_view::npos;
+}
+
+// A literal can be nearly as long as the file, so messages show only its start.
+std::string ShortNumber(std::string_view text) {
+    if (text.size() <= kShownBytes) return std::string(text);
+    return std::string(text.substr(0, kShownBytes)) + "...";
+}
+
 // Accepts exactly one flat object of integers; anything else stops the parse at once, so
 // hostile nesting never builds a document.
 class StoreSax {
@@ -44,8 +62,8 @@
     }
     bool number_float(json::number_float_t, const json::string_t& text) {
         // The parser reports any literal with a fraction or exponent here, so 1.0 is refused
-        // although its value is whole.
-        return NotInteger("the number " + text);
+        // although its value is whole. Integers that do not fit 64 bits arrive here too.
+        return BadNumber(text);
     }
     bool string(json::string_t&) { return NotInteger("a string"); }
     bool binary(json::binary_t&) { return NotInteger("binary data"); }
@@ -78,7 +96,10 @@
         key_ = k;
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& ex) {
+        // The syntax is fine in this case and the token is the whole literal, so it gets the same
+        // message as other refused numbers, with the key in it.
+        if (ex.id == kNumberOverflowId) return BadNumber(token);
         // Drop nlohmann's "[json.exception.parse_error.101] " prefix.
         std::string what = ex.what();
         const size_t cut = what.find("] ");
@@ -87,12 +108,19 @@
 
 private:
     bool TopLevelScalar() { return Fail("the top level is not an object of integers"); }
+    // For literals the parser could not deliver as a 64-bit integer.
+    bool BadNumber(const std::string& text) {
+        if (IsIntegerLiteral(text)) return OutOfRange(ShortNumber(text));
+        return NotInteger("the number " + ShortNumber(text));
+    }
     bool NotInteger(const std::string& what) {
         if (depth_ == 0) return TopLevelScalar();
         return Fail("value of " + StoreFormat::Quote(key_) + " is " + what +
                     ", expected an integer");
     }
     bool OutOfRange(const std::string& text) {
+        // Outside the object there is no key to name.
+        if (depth_ == 0) return TopLevelScalar();
         return Fail("value of " + StoreFormat::Quote(key_) + " (" + text +
                     ") is outside the 32-bit integer range");
     }
@@ -170,9 +198,8 @@
 }
 
 std::string StoreFormat::Quote(std::string_view key) {
-    constexpr size_t kShown = 40;
-    const bool cut = key.size() > kShown;
-    std::string shown(key.substr(0, cut ? kShown : key.size()));
+    const bool cut = key.size() > kShownBytes;
+    std::string shown(key.substr(0, cut ? kShownBytes : key.size()));
     // Cutting at 40 bytes can split a multi-byte character, so the replace handler is needed;
     // strict mode would throw while an error message is being built.
     std::string quoted = json(shown).dump(-1, ' ', false, json::error_handler_t::replace);
